When something goes wrong before the physics registration tests reach their checks, the failure points at the wrong place. A template that cannot be written goes unnoticed and surfaces later as a load problem, a missing collider or copy crashes the test, and an error while cleaning up the temporary directory skips the reset of the layer table. The type registry is also destroyed before the content system that refers to it. Such faults should be reported where they arise, cleanup should always finish, leftover directories should not be reused, and the sensor child's loaded fields should be checked too.

The two tests in this fixture do real work around their expectations: they make a directory, write JSON into it, load it through the content system and, in the crate test, copy the result. Almost none of those steps is checked today, so a fault in one of them shows up later as something else. I want each step to say for itself that it failed, and I want the fixture to be taken apart in a safe order.

Write is the clearest case. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. Suppose the file for "PF Bad" cannot be created. Resources::Load returns an empty Prefab when there is no such template, so nothing is thrown and the test reaches FAIL() with "no error". That reads as if the value "Sideways" had been accepted, when in fact no file was there. With the new lines the same run stops with "cannot write" and the path, and the load is not attempted.

For this, Write needs a named stream that it closes explicitly before looking at its state. Checking straight after the insertion is not enough, because short text usually stays in the buffer and only reaches the disk on close. close() sets failbit when the flush fails, so good() after it covers the open, the write and the flush together. The existing guarantee that the file is closed before a test loads it stays, and I reword its comment to match.

ASSERT_TRUE inside a helper returns from the helper only, so each test has to look at HasFatalFailure() after calling Write. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the crate template is a raw string over several lines, and passing that through a macro that also turns its argument into text is something I would rather avoid. A plain early return is easy to read, and the failure has already been recorded by then.

SetUp has the same problem one level up. PhysicsFixture::SetUp loads the layer table with a fatal assertion, but that assertion ends only the base function. The override carries on, creates the directory and installs the content system for a test whose body gtest will skip. Here the call is short, so ASSERT_NO_FATAL_FAILURE around it fits well. When the layer table does not load, root is then still empty, and TearDown has to allow for that.

The directory name contains the process id, which keeps tests running side by side apart. It does not protect against a process that died before TearDown and whose id is later used again, because create_directories is content with a directory that already exists. Each test writes the template it loads, so old files probably do no harm today, but a later test that expects a template to be absent would be misled. Clearing root before creating it costs one call, and remove_all does not treat a missing directory as an error.

In TearDown, remove_all(root) is the throwing overload and runs before PhysicsFixture::TearDown(). If it throws, the base function is never reached, and that function is what resets the layer table, which is static state. One directory that cannot be deleted could therefore change what the next test sees. With the std::error_code overload the problem becomes an ordinary EXPECT failure and the base teardown runs regardless. SetUp uses the same overloads, so both ends report the path and the system's message in the same way.

The registry is a question of lifetime. It is a member of RegisterTest, while the world w belongs to PhysicsFixture, and C++ destroys the members of a derived class before those of its base. The ContentSystem added to the runtime keeps a Registry reference, so by the time the runtime goes, that reference points at a destroyed object. Whether shutdown actually reads through it still has to be checked, but the fixture should not depend on the answer.

Reordering members inside RegisterTest cannot help, because w sits in the base class. Using Registry::Global() would avoid the lifetime problem, but the tests would then share registrations with anything else in the program. Moving the registry into a small base listed before PhysicsFixture solves it directly: bases are constructed in order and destroyed in reverse, so the registry outlives the world. The tests and SetUp go on using the name registry unchanged.

In the crate test, proto is checked for null but box is not, and box->size is read on the next line. The same holds for a, which is dereferenced to make both copies. If the BoxCollider were missing, the present lines would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. ASSERT_NE on box, a, early and b turns each of these into one failed test that names the pointer.

The sensor child matters as well, because the later body count relies on it being a trigger with a body of its own. Nothing checks that its fields arrived. If isTrigger were lost, the sphere would most likely join the crate's compound shape, and the first sign would be a wrong count or a wrong resting height. The template gives isTrigger true and radius 3, so I check those two values on the prototype right before the box. The lookup passes true for includeInactive, because a prototype that waits outside the world may not count as active.

In the enum test I also print e.file when the file name does not match, as the neighbouring expectation already does with e.path. What a test should pin down here is mostly the fixture's own conduct, so no separate case is needed. The existing expectations keep their values, and a healthy run passes through the same loads, copies and steps as before. The only new header is <system_error>, for std::error_code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/content_system.h"
 #include "engine/content/value.h"
@@ -18,29 +19,54 @@
 namespace engine::physics_test {
 namespace {
 
+// Holds the registry in a base of its own. The content system keeps a reference to it and lives in
+// the fixture's world, so the registry has to be destroyed after PhysicsFixture, which a member of
+// RegisterTest would not be.
+struct RegistryHolder {
+  Registry registry;
+};
+
 // Physics components placed by content, then copied and simulated.
-class RegisterTest : public PhysicsFixture {
+// RegistryHolder must stay the first base: bases are destroyed in reverse order.
+class RegisterTest : protected RegistryHolder, public PhysicsFixture {
  protected:
   void SetUp() override {
-    PhysicsFixture::SetUp();
+    // A fatal failure in the base returns from the base's function only.
+    ASSERT_NO_FATAL_FAILURE(PhysicsFixture::SetUp());
     // The process id keeps test processes running side by side from overwriting or removing each
     // other's templates.
     root = std::filesystem::temp_directory_path() / ("patroller-physics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "templates");
+    // Process ids are used again, so a process that died before its TearDown may have left this
+    // directory behind.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+    std::filesystem::create_directories(root / "templates", error);
+    ASSERT_FALSE(error) << "cannot create " << root.string() << ": " << error.message();
     RegisterPhysics(registry);
     w.runtime().AddSystem(std::make_unique<content::ContentSystem>(root.string(), registry));
   }
   void TearDown() override {
-    std::filesystem::remove_all(root);
+    // Still empty when SetUp stopped early.
+    if (!root.empty()) {
+      // Reported, not thrown: the base has to reset the layer table whatever happens here.
+      std::error_code error;
+      std::filesystem::remove_all(root, error);
+      EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
     PhysicsFixture::TearDown();
   }
+  // Fails fatally when the file cannot be written; a test checks HasFatalFailure() before it loads.
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed before a test goes on to load
-    // it.
-    std::ofstream(root / "templates" / (name + ".json")) << text;
+    const std::filesystem::path path = root / "templates" / (name + ".json");
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the file is complete when a test goes on to load it and an
+    // error that only shows on flushing is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::filesystem::path root;
-  Registry registry;
 };
 
 TEST_F(RegisterTest, ContentSetsTheFieldsAndCopiesGetTheirOwnBodies) {
@@ -49,6 +75,7 @@
        "collisionDetectionMode": "Continuous", "constraints": "FreezeRotation"},
       {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0]}],
     "children": [{"name": "Sensor", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 3}]}]})");
+  if (HasFatalFailure()) return;
   Prefab crate = Resources::Load("PF Crate");
   ASSERT_TRUE(crate);
   auto* proto = crate.Get<Rigidbody>();
@@ -57,7 +84,13 @@
   EXPECT_EQ(proto->drag(), 0.5f);
   EXPECT_EQ(proto->collisionDetectionMode(), CollisionDetectionMode::Continuous);
   EXPECT_EQ(proto->constraints(), RigidbodyConstraints::FreezeRotation);
+  // The body counts below rely on the child being a trigger.
+  auto* sensor = crate.prototype()->GetComponentInChildren<SphereCollider>(true);
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_TRUE(sensor->isTrigger);
+  EXPECT_EQ(sensor->radius, 3.f);
   auto* box = crate.prototype()->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, Vec3(2, 1, 1));
   EXPECT_EQ(box->center, Vec3(0, 0.5f, 0));
   EXPECT_EQ(crate.prototype()->layer(), LayerMask::NameToLayer("Debris"));
@@ -66,12 +99,15 @@
 
   Ground();
   GameObject* a = Instantiate(crate, {0, 3, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
   // A copy made before the original's body exists (it is still waiting for the step).
   GameObject* early = Instantiate(*a, {-5, 3, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(early, nullptr);
   // Long enough for `a` to get its body but not to land, so the next copy is taken from an object
   // in motion.
   w.StepSeconds(0.1);
   GameObject* b = Instantiate(*a, {5, 3, 0}, Quat(1, 0, 0, 0));  // a copy of a live object
+  ASSERT_NE(b, nullptr);
   w.StepSeconds(3);
   // The trigger child counts as a body of its own although it has no Rigidbody: 1 + 3 * 2 = 7.
   EXPECT_EQ(physics.BodyCount(), 7u) << "ground, three crates, three sensors";
@@ -93,12 +129,14 @@
 
 TEST_F(RegisterTest, BadEnumValueIsAContentError) {
   Write("PF Bad", R"({"components": [{"type": "Rigidbody", "collisionDetectionMode": "Sideways"}]})");
+  // Without the file the load would not throw, which would look like an accepted enum value.
+  if (HasFatalFailure()) return;
   try {
     Resources::Load("PF Bad");
     FAIL() << "no error";
   } catch (const content::ContentError& e) {
     // A substring is enough here, as the directory differs from process to process.
-    EXPECT_NE(e.file.find("PF Bad.json"), std::string::npos);
+    EXPECT_NE(e.file.find("PF Bad.json"), std::string::npos) << e.file;
     EXPECT_NE(e.path.find("collisionDetectionMode"), std::string::npos) << e.path;
   }
 }
